When memory runs out while a mission's conversations load, the cache rightly gets no entry and a later query loads the mission again. The dialogue objects already read are simply dropped, though: nothing refers to them and nothing releases them, so each failed attempt leaves another set behind at the moment memory is scarcest. The header object has the same problem when registration fails after the header has been read. Completed dialogues, with their events and the flag references and choices these hold, and the header should be released on such a failure. Callers should still see the same exception, and retries must keep working.

GetConversations fills a local list, Loaded, through LoadMission and then moves it into dialogsByMission. The comment there promises that a load which runs out of memory leaves no entry, and that holds, because the emplace comes last. What the comment does not say is what happens to the dialogues already in Loaded. The list holds plain UConDialogue pointers, so when an exception unwinds the function, the vector frees its own storage and the engine objects stay allocated with no owner.

LoadMission has a second copy of the same problem. Each file is read into FileConvs, its identifiers are rewritten, and only then are the pointers inserted into Cache. If ReadDialogs runs out of memory partway through, or the insert cannot grow Cache, the dialogues of that file are known only to FileConvs, which is destroyed on the way out. A handler in GetConversations alone would therefore miss the file being read at the time of the failure.

A concrete case: mission 4 has file a with 3 dialogues and file b with 2, and the insert for file b throws std::bad_alloc. Under the present lines, 3 dialogues in Loaded and 2 in FileConvs are lost. The next query finds no entry, reads both files again and creates 5 new dialogues, so 10 exist where 5 are reachable, and the events of the lost 5 are duplicated as well. If the emplace fails instead, the count is the same. With the new lines, the first attempt releases whatever complete dialogues it has gathered, and after the retry only the 5 cached ones remain from these two attempts.

RegisterFile has a smaller form of this. Once ReadHeader returns ConStatusOk, Holder->header points to an engine object, and the two following steps, the insert into missions and the emplace into files, both allocate. If either throws, the holder goes away but the header object does not. The path is not registered at that point, so a second attempt reads a second header. Releasing the header in a handler around those two steps covers it. The emplace receives Holder as an lvalue, so Holder is still valid in the handler.

For the mission load I want one place that owns the cleanup. ReadDialogs is declared to append to the list it is given, so LoadMission can hand it Cache directly and remember the size before the call. The loop that composes identifiers then starts at that position, which keeps it from composing the identifiers of earlier files a second time. This removes FileConvs and the insert, so every complete dialogue is in Loaded as soon as ReadDialogs has appended it. I prefer this to a second try block inside LoadMission, which would repeat the same cleanup for a list that does not need to exist.

The alternative of placing an empty entry in dialogsByMission first and loading into it does not appeal to me. A failure would then have to erase the entry, and deleting a dialogue calls ForgetDialogue, which erases from the cached lists, so the cleanup loop would be iterating over a list that changes under it. Loaded stays outside the map until it is complete, so ForgetDialogue does not touch it while ReleaseDialogues walks it. The map allocates its node before it moves from Loaded, so the pointers are still in Loaded when the emplace fails.

Releasing means delete, not just ConditionalDestroy. ConditionalDestroy marks an object as destroyed, but its memory stays, and here the memory is the point. UObject has a public virtual destructor, so deleting through a UObject pointer reaches the right destructor and the engine's operator delete. No caller has received these dialogues, since the query copies pointers into List only after the entry exists, so no caller can be left with a dangling pointer.

A dialogue does not own its children through its arrays, because those arrays only hold pointers. ReleaseDialogues therefore deletes the flag references and events before the dialogue itself, while the arrays can still be read. Among the events, choice events hold choices, and set-flag and check-flag events hold flag references, so ReleaseEvent handles those three kinds by EventType, the same way the jump retargeting recognises ET_Jump. Whether a choice refers to further objects still has to be checked; ReleaseObjects deletes only the choice.

Some limits are worth stating. A dialogue that ReadDialogs has begun but not yet appended is probably still lost, because its pointer never reaches Cache, and that belongs to the reader. A failure of List.push_back after the mission is cached must release nothing, since the cache owns those dialogues by then, and the try block ends before that loop. Both handlers rethrow, so callers get the exception they get today.

A test should make an allocation fail during the load of a two-file mission, count the live dialogue and event objects before and after, and then query again and expect the full result with correctly composed identifiers. Failing the allocation in the emplace of RegisterFile and counting header objects would pin down the other case. A successful load of two files should also be checked, to show that the first file's identifiers are composed only once.

@@ -44,6 +44,39 @@
 		GConFileRegistry->ForgetDialogue(this);
 }
 
+// Releases objects that a failed load leaves behind. No caller has seen them, so
+// nothing else refers to them.
+template <class T>
+static void ReleaseObjects(const TArray<T*>& Objects)
+{
+	for (T* Object : Objects)
+		delete (UObject*)Object;
+}
+
+static void ReleaseEvent(UConEvent* Event)
+{
+	if (Event->EventType == ET_Choice)
+		ReleaseObjects(((UConEventChoice*)Event)->Choices);
+	else if (Event->EventType == ET_SetFlag)
+		ReleaseObjects(((UConEventSetFlag*)Event)->FlagRefs);
+	else if (Event->EventType == ET_CheckFlag)
+		ReleaseObjects(((UConEventCheckFlag*)Event)->FlagRefs);
+	delete (UObject*)Event;
+}
+
+// A dialogue's arrays only point to its parts, so the parts go first. The list must
+// not be one of the registry's caches: each dialogue's destructor changes those.
+static void ReleaseDialogues(const ConDialogueList& List)
+{
+	for (UConDialogue* Con : List)
+	{
+		ReleaseObjects(Con->FlagRefs);
+		for (UConEvent* Event : Con->Events)
+			ReleaseEvent(Event);
+		delete (UObject*)Con;
+	}
+}
+
 INT ComposeConversationId(INT Mission, INT FileIndex, INT Id)
 {
 	return INT((DWORD(Mission & 0xFF) << 24) | (DWORD((FileIndex & 0xFF) + 1) << 16) | DWORD(Id & 0xFFFF));
@@ -57,8 +90,17 @@
 	INT Status = Holder->file.ReadHeader(Holder->header);
 	if (Status != ConStatusOk)
 		return Status;
-	Holder->missions.insert(Holder->header->Missions.begin(), Holder->header->Missions.end());
-	files.emplace(Path, Holder);
+	try
+	{
+		Holder->missions.insert(Holder->header->Missions.begin(), Holder->header->Missions.end());
+		files.emplace(Path, Holder);
+	}
+	catch (...)
+	{
+		// The holder does not own the engine's object.
+		delete (UObject*)Holder->header;
+		throw;
+	}
 	return ConStatusOk;
 }
 
@@ -82,13 +124,16 @@
 			        File.GetPath().c_str(), Mission, INT(ConMaxFilesPerMission));
 			continue;
 		}
-		ConDialogueList FileConvs;
-		INT Status = File.ReadDialogs(FileConvs);
+		// Read straight into Cache, so that the caller can release the dialogues
+		// when the load fails partway.
+		size_t First = Cache.size();
+		INT Status = File.ReadDialogs(Cache);
 		if (Status != ConStatusOk)
 			GLog->Logf(
 			        TEXT("Loading conversations from file %s finished with code %d"), File.GetPath().c_str(), Status);
-		for (UConDialogue* Con : FileConvs)
+		for (size_t At = First; At < Cache.size(); At++)
 		{
+			UConDialogue* Con = Cache[At];
 			Con->ConversationId = ComposeConversationId(Mission, INT(Index), Con->ConversationId);
 			for (UConEvent* Event : Con->Events)
 				if (Event->EventType == ET_Jump)
@@ -97,7 +142,6 @@
 					Jump->TargetConversationId = ComposeConversationId(Mission, INT(Index), Jump->TargetConversationId);
 				}
 		}
-		Cache.insert(Cache.end(), FileConvs.begin(), FileConvs.end());
 	}
 }
 
@@ -107,10 +151,19 @@
 	if (Found == dialogsByMission.end())
 	{
 		// The mission is cached only once it has loaded whole: a load that runs out
-		// of memory leaves no entry, and a later query loads it again.
+		// of memory leaves no entry and releases the dialogues it has gathered, and
+		// a later query loads it again.
 		ConDialogueList Loaded;
-		LoadMission(Loaded, Mission);
-		Found = dialogsByMission.emplace(Mission, std::move(Loaded)).first;
+		try
+		{
+			LoadMission(Loaded, Mission);
+			Found = dialogsByMission.emplace(Mission, std::move(Loaded)).first;
+		}
+		catch (...)
+		{
+			ReleaseDialogues(Loaded);
+			throw;
+		}
 	}
 	for (UConDialogue* Con : Found->second)
 	{
